When OnShowerOff sweeps away the last painted specks, the mask's grid and its picture stop agreeing. The swept pixels keep a trace of alpha, and the brush then refuses to paint them again. The reset also depends on an enabled painting surface that targets this mask. A painted mask that gets a new picture through SetSprite stays active and keeps the doll's eyes closed. Swept pixels should become fully transparent and paintable, with or without a surface, and a new picture should start unpainted with her eyes free. Listeners told during a stroke or sweep should find the picture already up to date.

The mask keeps the same fact in two places: a cell in marked_ says whether a pixel is painted, and the alpha in the picture says whether it shows. The brush, the shower and the sweep in OnShowerOff all have to move both together. The sweep does not quite manage that, and the brush makes the mismatch permanent for the player.

In OnShowerOff the mask clears each remaining cell and raises SetPixelToDefaultState for it. ColoringRawImage answers by writing alpha 1, not alpha 0. One step out of 255 is hardly visible, so it looks harmless. However, SwapAlphaChanelInArea decides whether to paint with c.a != 0, and alpha 1 counts as painted under that test. The brush skips the pixel, so it neither gets its alpha back nor reaches MarkPixel.

Take a picture with 1000 visible pixels, so the threshold is 700 and the sweep clears up to 35 painted pixels. Suppose 20 pixels are painted and one of them, at (12, 9), has source alpha 200. After the sweep its cell is 0 and its alpha is 1. Under the present lines the next brush disc over it sees alpha 1 and continues, so the pixel stays at 1 and uncounted. The same happens to the other 19, and the repainted mask has a hole exactly where it was swept. Only a pass of the shower, which takes alpha 1 down to 0, makes them paintable again.

Under the new lines the sweep leaves that pixel at alpha 0 with its cell cleared. The next brush disc wants 200, finds 0, writes 200 and reports the pixel, so the counter rises as it does for a pixel that was never painted. A mask that never passed the threshold is not removed by the sweep, so this repainting is an ordinary case.

Writing 0 instead of 1 in SetPixelToDefaultState would be the smallest cure, but it leaves the second weakness. The mask clears its own grid and relies on somebody else to clear its own picture. If no surface is subscribed at that moment, the cells are gone while the pixels still show. If the surface is holding another mask as its Target(), the reset lands in that other picture. The tool code raises OnShowerOff over the bus for every subscribed IMask, so more than one mask is at least possible.

I therefore let the mask reset its own picture. OnShowerOff collects the swept coordinates and their enclosing rectangle, sets the counter to zero, and clears the alpha in one block read and one block write. Walking the whole grid stays as it is, because it already runs only when few pixels are left.

I keep raising SetPixelToDefaultState per pixel and OnAllPixelsInDefaultState once afterwards. Other classes may implement IColoringRawImage, and dropping the messages would change what they receive. For ColoringRawImage they are now redundant when it targets the same mask, since the alpha is already 0. When it targets a different mask they must do no damage, so SetPixelToDefaultState leaves a pixel alone if its own mask still has it marked. That is a deliberate change for anybody who raises it directly on a painted pixel: the grid decides, and ToDefaultState is the way to wash.

The brush needs a better test than "not zero" as well. It now compares the current alpha with the alpha it wants, which is the rounded source alpha for painting and 0 for washing. Any stray value is corrected instead of being taken for paint. One side effect is welcome: today a stroke over a pixel that is transparent in the source sets changed to true although it writes 0 over 0, so the block is sent again for nothing. With the comparison, such a pixel counts as unchanged. This also makes the separate d == 0 test unnecessary, because a transparent source pixel never leaves alpha 0 and so never gets into the list of changed pixels.

The stroke has an ordering problem too. It calls MarkPixel and UnmarkPixel inside the loop, while the new alpha is still in the local region vector. The counter can raise events from there, probably the one that closes the doll's eyes at the first pixel and the one for the blush at the last. A listener that looks at the picture at that point sees the state before the stroke. I write the block back first and report the changed pixels afterwards, in the same row and column order, so the counter passes through the same values.

Both the stroke and the sweep then need the same small thing: a rectangle of the picture that is read once, changed in memory, stored once, and able to say which pixels changed. I put this in a local class, PixelBlock, in an unnamed namespace, since the class declarations stay as they are. It holds its own shared_ptr to the texture, so a picture replaced by somebody else cannot disappear under it. Remembering the coordinates costs some memory for each stroke, bounded by the pixels inside the disc, which I find acceptable for the clearer order.

SetSprite is the remaining place where the two sides separate. It empties the grid and sets the counter to 0, but it leaves isMaskActive_ and the eyes alone. If the mask was painted before, it then reports itself active with nothing on it, and the doll's eyes stay closed without a painted pixel to justify it. The new lines clear isMaskActive_ and call TellEyes(false) at the end, after the new picture is in place. For the first SetSprite this changes nothing, because no pixel has been painted yet and TellEyes probably speaks only on a change of state. I do not touch isAlreadyDestroy_ there, since it records history and other code may read it that way.

Some edges need care. The sweep's rectangle starts inverted, at width_ and height_ against 0, and becomes valid with the first cleared cell; the early return for a counter of 0 or less ensures that there is one. The upper corner is exclusive, so a single swept pixel at (12, 9) gives a block of one by one. If the texture cannot be read, Readable() is false and the sweep still clears the grid and sends its messages, while a stroke returns without reporting anything, as it does now.

OnAllPixelsInDefaultState still applies the whole picture of its target. After a sweep this repeats work, because the mask has already applied its block, but it costs what a sweep costs today and it serves pixels that are reset one by one through SetPixelToDefaultState. Its comment has to say so, and the introduction at the top must no longer claim that the mask asks the surface to reset the pixels.

A test should paint a few pixels below the sweep limit, call OnShowerOff, and check that their alpha is 0 and PixelMarked is false. It should then paint the same spot again and expect the source alpha and PixelMarked true. A second test should sweep without any surface enabled and expect the same transparent pixels. A third should call SetSprite on a painted mask and expect isMaskActive() false and one OnBlockingObjectEyes with false. A listener that reads the picture when the first stroke closes the eyes would pin the new order. The existing limit, 35 swept and 36 left alone for a threshold of 700, has to hold unchanged.

@@ -4,8 +4,9 @@
  * alpha inside a disc and reports changed pixels to MarkPixel or UnmarkPixel, whose counter
  * decides when the doll's eyes are blocked and when the mask is removed. SetSprite has to run
  * before any painting, because the grid, the source alpha and the picture come from it. In
- * OnShowerOff the direction is reversed: the mask clears its own grid and asks the surface to
- * reset the pixels.
+ * OnShowerOff the mask acts by itself: it clears the last painted cells together with their pixels
+ * in the picture and only then tells the surface. Strokes and sweeps alike finish the picture
+ * before anybody hears of the change, so a listener finds grid and picture in agreement.
  */
 #include "care/FaceMask.h"
 
@@ -16,6 +17,61 @@
 #include "engine/core/Scene.h"
 
 namespace game {
+
+namespace {
+
+// The alpha a painted pixel has: that of the source picture, rounded to the nearest byte.
+uint8_t PaintedAlpha(float sourceAlpha) { return static_cast<uint8_t>(sourceAlpha * 255.0f + 0.5f); }
+
+// A rectangle of a picture that is read once, changed in memory and written back once. It remembers
+// which pixels changed, so they can be reported after the picture holds their new alpha. The
+// picture is shared, so it stays valid even if its mask takes another one meanwhile.
+class PixelBlock {
+ public:
+  // Covers the columns x0 to x1 - 1 and the rows y0 to y1 - 1. The caller clips them to the picture.
+  PixelBlock(std::shared_ptr<engine::Texture> picture, int x0, int y0, int x1, int y1)
+      : picture_(std::move(picture)),
+        x0_(x0),
+        y0_(y0),
+        width_(x1 - x0),
+        height_(y1 - y0),
+        pixels_(picture_->GetPixels32(x0, y0, width_, height_)) {}
+
+  // False when the picture did not give the whole rectangle; nothing else may be called then.
+  bool Readable() const {
+    return !pixels_.empty() && pixels_.size() == static_cast<size_t>(width_) * static_cast<size_t>(height_);
+  }
+
+  // Takes picture coordinates. A pixel that has this alpha already does not count as changed.
+  void SetAlpha(int x, int y, uint8_t alpha) {
+    engine::Color32& c =
+        pixels_[static_cast<size_t>(y - y0_) * static_cast<size_t>(width_) + static_cast<size_t>(x - x0_)];
+    if (c.a == alpha) return;
+    c.a = alpha;
+    changed_.emplace_back(x, y);
+  }
+
+  // Writes the rectangle back and sends only it to the screen again, not the whole picture. Without
+  // a changed pixel the picture is left as it is.
+  void Store() {
+    if (changed_.empty()) return;
+    picture_->SetPixels32(x0_, y0_, width_, height_, pixels_);
+    picture_->ApplyBlock({x0_, y0_, width_, height_});
+  }
+
+  // The changed pixels in picture coordinates, in the order of the SetAlpha calls.
+  const std::vector<std::pair<int, int>>& Changed() const { return changed_; }
+
+ private:
+  // Declared first, because pixels_ is read from it during construction.
+  std::shared_ptr<engine::Texture> picture_;
+  int x0_, y0_;
+  int width_, height_;
+  std::vector<engine::Color32> pixels_;
+  std::vector<std::pair<int, int>> changed_;
+};
+
+}  // namespace
 
 // Only the two component references are carried over. Grid, counters and picture start empty, so a
 // copy needs its own SetSprite and does not share painted pixels with the source.
@@ -70,6 +126,10 @@
   _halfPixelsCount = static_cast<int>(0.7 * visible);
   _countActivePixels = 0;
   _isHalfPixels = false;
+  // Whatever was painted went with the old picture. The new one has nothing on it yet, so it is not
+  // active and must not keep her eyes closed.
+  isMaskActive_ = false;
+  TellEyes(false);
 }
 
 engine::Vec2 Mask::Position() const {
@@ -167,6 +227,11 @@
   // up to 35 painted pixels are cleared and 36 are left alone.
   if (_countActivePixels <= 0 || static_cast<double>(_countActivePixels) > 0.05 * _halfPixelsCount) return;
   // The last few painted pixels go at once, so a nearly washed face is not left with specks.
+  std::vector<std::pair<int, int>> swept;
+  swept.reserve(static_cast<size_t>(_countActivePixels));
+  // The rectangle around the swept pixels, with x1 and y1 exclusive. It starts inverted and becomes
+  // valid with the first one; the counter above zero says that there is one.
+  int x0 = width_, y0 = height_, x1 = 0, y1 = 0;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       uint8_t& cell = marked_[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width_)];
@@ -174,13 +239,27 @@
       // The cell is cleared directly, not through UnmarkPixel, so the counter, the eyes and the
       // removal are handled once after the loop.
       cell = 0;
-      const std::pair<int, int> pixel{x, y};
-      EventBus::RaiseEvent<IColoringRawImage>([pixel](IColoringRawImage* surface) { surface->SetPixelToDefaultState(pixel); });
+      swept.emplace_back(x, y);
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
     }
+  }
+  _countActivePixels = 0;
+  // The mask resets its own picture. A surface may be disabled or may hold another mask, and the
+  // pixels would then stay visible although the grid has let them go.
+  PixelBlock block(picture_, x0, y0, x1, y1);
+  if (block.Readable()) {
+    for (const std::pair<int, int>& pixel : swept) block.SetAlpha(pixel.first, pixel.second, 0);
+    block.Store();
+  }
+  // Only now is anybody told, when counter, grid and picture all say the same.
+  for (const std::pair<int, int>& pixel : swept) {
+    EventBus::RaiseEvent<IColoringRawImage>([pixel](IColoringRawImage* surface) { surface->SetPixelToDefaultState(pixel); });
   }
   EventBus::RaiseEvent<IColoringRawImage>([](IColoringRawImage* surface) { surface->OnAllPixelsInDefaultState(); });
   TellEyes(false);
-  _countActivePixels = 0;
   if (_isHalfPixels) {
     RemoveMask();
   } else {
@@ -249,10 +328,8 @@
   const int x0 = std::max(cx, 1), y0 = std::max(cy, 1);
   const int x1 = std::min(cx + brushSize, w), y1 = std::min(cy + brushSize, h);
   if (x0 >= x1 || y0 >= y1) return;
-  const int cw = x1 - x0, ch = y1 - y0;
-  std::vector<engine::Color32> region = picture->GetPixels32(x0, y0, cw, ch);
-  if (region.size() != static_cast<size_t>(cw) * static_cast<size_t>(ch)) return;
-  bool changed = false;
+  PixelBlock block(picture, x0, y0, x1, y1);
+  if (!block.Readable()) return;
   const float r2 = r * r;
   for (int y = y0; y < y1; ++y) {
     const float dy = static_cast<float>(y - cy - g);
@@ -265,45 +342,45 @@
     // and -6 to +6 pass.
     const int from = std::max(x0, static_cast<int>(std::floor(static_cast<float>(cx + g) - half)));
     const int to = std::min(x1, static_cast<int>(std::ceil(static_cast<float>(cx + g) + half)) + 1);
-    engine::Color32* row = region.data() + static_cast<size_t>(y - y0) * static_cast<size_t>(cw) - x0;
     const float* alphaRow = alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
     for (int x = from; x < to; ++x) {
       const float dx = static_cast<float>(x - cx - g);
       if (dx * dx + dy * dy >= r2) continue;
-      engine::Color32& c = row[x];
-      // Pixels already in the wanted state are skipped, so overlapping strokes neither rewrite nor
-      // report them.
-      if (paint ? c.a != 0 : c.a == 0) continue;
-      const float d = alphaRow[x];
-      c.a = paint ? static_cast<uint8_t>(d * 255.0f + 0.5f) : 0;
-      changed = true;
-      // Pixels that are transparent in the source picture are not reported, as SetSprite left them
-      // out of the visible total behind the threshold.
-      if (d == 0) continue;
-      if (paint) {
-        owner->MarkPixel(x, y);
-      } else {
-        owner->UnmarkPixel(x, y);
-      }
+      // Pixels that have the wanted alpha already are not changed, so overlapping strokes neither
+      // rewrite nor report them. Those transparent in the source picture are at 0 in both states and
+      // so are never reported, as SetSprite left them out of the visible total behind the threshold.
+      block.SetAlpha(x, y, paint ? PaintedAlpha(alphaRow[x]) : uint8_t{0});
     }
   }
-  if (!changed) return;
-  picture->SetPixels32(x0, y0, cw, ch, region);
-  // Only the brush's square is sent again to the screen, not the whole mask.
-  picture->ApplyBlock({x0, y0, cw, ch});
+  block.Store();
+  // The mask hears of the pixels only after the picture has them. Its counter may raise events at
+  // the first or the last one, and their listeners then see the finished stroke.
+  for (const std::pair<int, int>& pixel : block.Changed()) {
+    if (paint) {
+      owner->MarkPixel(pixel.first, pixel.second);
+    } else {
+      owner->UnmarkPixel(pixel.first, pixel.second);
+    }
+  }
 }
 
 void ColoringRawImage::SetPixelToDefaultState(std::pair<int, int> pos) {
   auto* owner = dynamic_cast<Mask*>(Target());
   if (owner == nullptr || !owner->Picture()) return;
+  // The message may come from another mask than the one held here. A pixel this mask still counts as
+  // painted therefore stays; ToDefaultState is the way to wash it.
+  if (owner->PixelMarked(pos.first, pos.second)) return;
   engine::Color32 c = owner->Picture()->GetPixel32(pos.first, pos.second);
-  c.a = 1;
+  // Fully transparent, like every pixel that was never painted or was washed by a stroke. After a
+  // sweep of this mask it is so already.
+  if (c.a == 0) return;
+  c.a = 0;
   owner->Picture()->SetPixel32(pos.first, pos.second, c);
 }
 
 void ColoringRawImage::OnAllPixelsInDefaultState() {
-  // OnShowerOff raises this once after its per-pixel events, so a sweep costs one Apply instead of
-  // one for each pixel.
+  // A sweeping mask has applied its own pixels by now. This Apply is for those reset one by one
+  // through SetPixelToDefaultState, which does not make them visible itself.
   if (auto* owner = dynamic_cast<Mask*>(Target()); owner != nullptr && owner->Picture()) owner->Picture()->Apply();
 }
 
